On a desktop where xdg-open is not installed, the game cannot open any web or mail address, even if the system has another way to do it. When the default opener is missing, web and mail addresses should still reach the desktop's handler, and web addresses at least the system browser. A program set through SetProgram must keep failing as it does now, and failure messages must still give the default opener's own error.

The opener state starts with `program` set to "xdg-open", and the detached child makes one attempt, `execvp(argv[0], argv.data())`. If that call returns, the child writes `errno` to the pipe and exits with 127, and the parent turns the number into an error. A minimal install without xdg-open therefore opens nothing, although it may well have `gio` or a registered `x-www-browser`. This matters to players: the about page shows a "cannot open" toast when `OpenAddress` returns false.

I want to try the alternatives inside the child, right after the first exec fails. A failed exec leaves the process as it was, with the same session, the same redirected descriptors and the same close-on-exec pipe, so another exec can simply follow. Calling `Spawn` again from outside would also work, but it would need another pipe and two more forks per attempt, and the caller would have to learn the `errno` value instead of a text. The code runs between fork and exec, so the new helper uses a constant table and `execlp` with plain pointers and allocates nothing itself.

Two conditions guard the fallback. The error must be `ENOENT`, because a program that exists but cannot be executed is a fault worth reporting, not a missing opener. The program must also still be the default, because someone who calls `SetProgram` has made a choice. The tests set a path ending in "no-such-opener" and expect `OpenAddress` to return false, and that has to hold even on a machine that has `gio`. I save `errno` before trying anything else, so a complete failure still reports why xdg-open did not start, not why the last alternative did not.

The two alternatives differ. `gio open` takes a verb before the address and passes both web and mail addresses to the desktop's handlers. `x-www-browser` takes the address alone and is a browser, so mailto addresses skip it. The schemes that get this far should be only http, https and mailto, in either letter case, so the first letter is enough to recognise mail. Take "https://example.com/" with xdg-open missing and `gio` present: today the child writes `ENOENT` and the launch fails, whereas with the fallback `gio open https://example.com/` starts, the pipe closes silently and the launch counts as successful. For "mailto:a@example.com" with only `x-www-browser` installed, the result is still `ENOENT`, as today.

A test should point `PATH` at a temporary directory that holds a recorder script named `gio`, leave the default program in place, and check that the script receives "open" and then the address. A second case should use a recorder named `x-www-browser` and check that a web address reaches it while a mailto address fails. The existing missing-program case should also run with the `gio` recorder on `PATH`, to pin down that a chosen program gets no substitute. As with xdg-open, an alternative that starts and then fails by itself still counts as opened, since the pipe reports only whether an exec worked.

@@ -19,8 +19,35 @@
 
 namespace engine {
 namespace {
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// What stands in for the default opener where it is not installed, in the order tried.
+struct Fallback {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes the address alone
+  bool opensMail;
+};
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Replaces the calling process by the first fallback that starts; returns only when none does.
+// Runs in a forked child, so it works on plain pointers and allocates nothing.
+void ExecFallback(const char* url) {
+  // Only http, https and mailto addresses get this far, so the first letter tells mail from web.
+  const bool isMail = url[0] == 'm' || url[0] == 'M';
+  for (const Fallback& f : kFallbacks) {
+    if (isMail && !f.opensMail) continue;
+    if (f.verb != nullptr)
+      execlp(f.program, f.program, f.verb, url, static_cast<char*>(nullptr));
+    else
+      execlp(f.program, f.program, url, static_cast<char*>(nullptr));
+  }
+}
+
 struct OpenerState {
-  std::string program = "xdg-open";
+  std::string program = kDefaultProgram;
   std::vector<std::string> opened;
 };
 // Built on first use, so a call from another file's static initialiser still finds it constructed.
@@ -100,7 +127,10 @@
         dup2(devnull, 2);
       }
       execvp(argv[0], argv.data());
+      // Kept from before the fallbacks, so that the parent reports why `program` did not start.
       const int e = errno;
+      // A program chosen with SetProgram gets no substitute.
+      if (e == ENOENT && program == kDefaultProgram) ExecFallback(url.c_str());
       (void)!write(fds[1], &e, sizeof e);
       // _exit skips the exit handlers and the buffered output copied from the game, which would
       // otherwise run or be written twice.
